The comment in the RadialBlur export test says that radius leaves no trace in the section and that the other settings are constants. That is false: the separations follow radius, the alphas follow alpha, and fRecursive follows its flag. The test's values cannot show this, so an exporter that ignored the record would pass.

Please correct the comment and make the tests fail when a setting is ignored or written in the wrong place. This covers the radial keys, the high-pass, box blur and radial glow sections, all four colour channels, and the linewidth and texture lines by render mode.

The trouble starts with the comment in the RadialBlur test. It says that radius 10 and accum 9 leave no trace in the section and that the other settings come out as constants. This is right for accum and wrong for radius. The exporter multiplies radius by 0.005 and writes the product as both separations, so radius 10 is exactly where the 0.050000 values come from.

The same comment hides two more settings. fAlpha1 and fAlpha2 are the layer's alpha fraction, and fRecursive is 1 or 0 depending on the recursive flag. The test sets only radius, accum2 and accum, so alpha keeps its default of 255 and recursive stays false. The export then holds 1.000000 and 0, which look like constants although they are not. The keys that really are constant are the four positions, always 0.5.

A wrong comment in a test does real harm, because somebody may trust it and simplify the exporter to match. If the exporter wrote a literal 0.05 for the separations, a literal 1.0 for the alphas and a literal 0 for fRecursive, the existing RadialBlur check would still pass. Correcting the words is therefore not enough; I also need a case whose values cannot be mistaken for constants.

I keep the existing RadialBlur check as it is, since it is correct for its input, and correct only its comment. Next to it I add a second case with alpha 51, radius 30, accum2 8 and recursive set. The exporter should give fIterations 8, fRecursive 1, both alphas 0.200000 and both separations 0.150000, while the positions stay at 0.500000. An exporter with literals for these settings passes the first case and fails the second. That case also sets accum to 9 and red to 0, and neither of them may appear in the expected text.

I considered changing the values in the existing case instead of adding one. Keeping both is better: the default alpha and a cleared recursive flag are worth pinning, and two different inputs together show that the output follows the record. A single case, whatever its values, could still be matched by a literal.

The radial keys are also written for radial glow, and no test exports that section. High-pass and box blur have no case either. A wrong key name or a mixed-up field in any of the three would go unnoticed. One array holding filter modes 4, 5 and 8 covers them, with the same settings on all three records, so the differences in the text come only from the filter mode.

For those records I choose red 51, green 102 and blue 153, which give fractions of 0.2, 0.4 and 0.6 and therefore thresholds of 0.800000, 0.600000 and 0.400000. Three different numbers mean that a swapped channel shows. I set accum to 7 and accum2 to 3 for the same reason, because radial glow writes both: fAccum must be 7 and fIterations must be 3. Radius 2.5 gives fRadius 2.500000 for the box blur and separations of 0.012500 for the radial glow, and alpha 204 gives 0.800000.

The colour line of render layers has a similar blind spot. ColorFractionsInSinglePrecision walks 256 values through red alone and reads only the first fraction after the colour keyword. Green and blue keep the default 191, so both are written as 0.749020. If the exporter swapped them, this test would see no difference.

The remedy is to run the same walk for each of the four channels and to read the fraction at that channel's own position. After the seven characters of the prefix, each fraction takes nine characters, counting the blank after it, so green starts nine characters after red. With green at 80, the second fraction has to read 0.313726, and a swap would put 0.749020 there instead. All four channels use the same single-precision scale, so the list of eight differing values, from 80 to 247, holds for each of them. The separate check with red 80 stays in place after the loop.

The last gap is in the test that goes through all thirteen render modes. It looks at the blend and mode lines and nothing else, although the same block also decides whether a linewidth or a texture line appears. LinesByRenderMode exports modes 4, 5, 6, 9, 10, 11 and 12, which leaves wireframe, both bounding modes, face normals and vertex normals without a check of these lines. If the width line disappeared from mode 1, the loop would still pass.

I give every layer in that loop width 0.5 and a texture name. The width differs from the default of 1, so a value that is not read from the record shows. Modes 0 to 3 and 7 to 9 must write a linewidth of 0.500000, and the other modes must write no such line. The texture line must appear for modes 11 and 12 only. I write the expected widths as a table in the test and do not call the exporter's own drawsWithWidth, because a test that asks the code under test for the answer would agree with any mistake in it.

Checking that a line is absent needs more than a search for one exact value, since a line with a different number must also count as present. A small helper that returns the whole line starting with a given prefix, or an empty string, covers both cases with one comparison. It looks for the prefix after a line feed, so it never matches the first line of the text. That is fine here, because a render block opens with a brace. The same helper serves the colour walk. A search for the texture prefix does not hit the mode line of texture mode either, because that line begins with the mode keyword.

Rounding needs a little care, because the fractions are computed in float. The error for 51, 102, 153 and 204 is around one part in ten million, far below the half unit in the sixth decimal that would change the printed text. The separations for radius 30 and radius 2.5 are just as safe. The new expectations follow from the exporter as it stands, so the program needs no change, and what remains is to run the suite once to confirm them.

@@ -35,6 +35,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// The line that starts with the prefix, without its CR LF, or an empty string when there is none.
+// The very first line of the text is not looked at: it is always a brace or a section header.
+std::string lineStarting(const std::string& text, const std::string& prefix)
+{
+    const auto start = text.find("\n" + prefix);
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start + 1, text.find("\r\n", start + 1) - start - 1);
 }
 
 }
@@ -85,8 +95,9 @@
     layer.radius = 10;
     layer.accum2 = 5;
     layer.accum = 9;
-    // accum2 becomes fIterations; radius 10 and accum 9 leave no trace in this section, and the
-    // other settings come out as constants.
+    // accum2 becomes fIterations, radius 10 times 0.005 gives both separations, and the default
+    // alpha 255 gives both alphas. accum 9 leaves no trace in this section, and only the four
+    // positions are constants.
     EXPECT_EQ(exportFilterLayers(&layer, 1),
               "[efxRadialBlur]\r\n"
               "fIterations 5\r\n"
@@ -95,6 +106,34 @@
               "fAlpha2 1.000000\r\n"
               "fSeparation1 0.050000\r\n"
               "fSeparation2 0.050000\r\n"
+              "fPosX1 0.500000\r\n"
+              "fPosY1 0.500000\r\n"
+              "fPosX2 0.500000\r\n"
+              "fPosY2 0.500000\r\n"
+              "layer 1\r\n"
+              "\r\n");
+}
+
+// The same section with no setting at its default, so that a constant in place of a value from the
+// record shows.
+TEST(EngineExport, RadialBlurFollowsTheRecord)
+{
+    DocumentRecord layer = filter(7);
+    layer.red = 0;
+    layer.alpha = 51;
+    layer.radius = 30;
+    layer.accum = 9;
+    layer.accum2 = 8;
+    layer.recursive = true;
+    // Alpha 51 is a fifth of 255, and radius 30 times 0.005 is 0.15. Red and accum are not written.
+    EXPECT_EQ(exportFilterLayers(&layer, 1),
+              "[efxRadialBlur]\r\n"
+              "fIterations 8\r\n"
+              "fRecursive 1\r\n"
+              "fAlpha1 0.200000\r\n"
+              "fAlpha2 0.200000\r\n"
+              "fSeparation1 0.150000\r\n"
+              "fSeparation2 0.150000\r\n"
               "fPosX1 0.500000\r\n"
               "fPosY1 0.500000\r\n"
               "fPosX2 0.500000\r\n"
@@ -120,6 +159,45 @@
               "fAccum 70\r\n"
               "fRadius 2.500000\r\n"
               "layer 1\r\n\r\n");
+}
+
+TEST(EngineExport, HighPassBoxBlurAndRadialGlow)
+{
+    DocumentRecord layers[] = {filter(4), filter(5), filter(8)};
+    for (DocumentRecord& layer : layers) {
+        layer.red = 51;
+        layer.green = 102;
+        layer.blue = 153;
+        layer.alpha = 204;
+        layer.radius = 2.5f;
+        layer.accum = 7;
+        layer.accum2 = 3;
+        layer.recursive = true;
+    }
+    // All three records hold the same settings, and each section writes only its own keys. The
+    // channels differ from each other, as do accum and accum2, so a mix-up of two fields shows.
+    EXPECT_EQ(exportFilterLayers(layers, 3),
+              "[efxHighPassFilter]\r\n"
+              "fThreshold 0.800000 0.600000 0.400000\r\n"
+              "fAccum 7\r\n"
+              "layer 1\r\n\r\n"
+              "[efxBoxBlur]\r\n"
+              "fRadius 2.500000\r\n"
+              "layer 2\r\n\r\n"
+              "[efxRadialGlow]\r\n"
+              "fThreshold 0.800000 0.600000 0.400000\r\n"
+              "fAccum 7\r\n"
+              "fIterations 3\r\n"
+              "fRecursive 1\r\n"
+              "fAlpha1 0.800000\r\n"
+              "fAlpha2 0.800000\r\n"
+              "fSeparation1 0.012500\r\n"
+              "fSeparation2 0.012500\r\n"
+              "fPosX1 0.500000\r\n"
+              "fPosY1 0.500000\r\n"
+              "fPosX2 0.500000\r\n"
+              "fPosY2 0.500000\r\n"
+              "layer 3\r\n\r\n");
 }
 
 TEST(EngineExport, LinesByRenderMode)
@@ -150,19 +228,24 @@
 // this shows in the sixth decimal.
 TEST(EngineExport, ColorFractionsInSinglePrecision)
 {
-    std::string differing;
-    for (int value = 0; value <= 255; value++) {
-        DocumentRecord layer;
-        layer.red = value;
-        std::string block = exportRenderLayers(&layer, 1);
-        // Seven characters skip "\tcolor " and the next eight are the red fraction, such as
-        // "0.749020".
-        std::string written = block.substr(block.find("\tcolor ") + 7, 8);
-        if (written != sixDecimals(value / 255.0))
-            differing += std::to_string(value) + " ";
+    // Each channel is read at its own place in the line: red, green and blue share the default 191,
+    // so a swap of two shows only when one of them changes.
+    int DocumentRecord::*const channels[] = {&DocumentRecord::red, &DocumentRecord::green,
+                                             &DocumentRecord::blue, &DocumentRecord::alpha};
+    for (int channel = 0; channel < 4; channel++) {
+        std::string differing;
+        for (int value = 0; value <= 255; value++) {
+            DocumentRecord layer;
+            layer.*channels[channel] = value;
+            std::string line = lineStarting(exportRenderLayers(&layer, 1), "\tcolor ");
+            // Seven characters skip "\tcolor ", and every fraction takes nine: eight such as
+            // "0.749020" and a blank.
+            if (line.substr(7 + 9 * channel, 8) != sixDecimals(value / 255.0))
+                differing += std::to_string(value) + " ";
+        }
+        // 80 is written as 0.313726, while 80 / 255.0 = 0.3137254... prints 0.313725.
+        EXPECT_EQ(differing, "80 131 182 196 203 233 240 247 ") << channel;
     }
-    // Red 80 writes 0.313726, while 80 / 255.0 = 0.3137254... prints 0.313725.
-    EXPECT_EQ(differing, "80 131 182 196 203 233 240 247 ");
 
     DocumentRecord layer;
     layer.red = 80;
@@ -176,13 +259,21 @@
                             "ONE_MINUS_SRC_COLOR"};
     const char* modes[] = {"vertexes", "wireframe", "bounding_box", "bounding_sphere", "color", "flat", "shaded",
                            "face_normals", "vertex_normals", "normals", "texture", "environment", "bump"};
+    // Whether the mode writes a linewidth line: vertexes to bounding_sphere and the three normals.
+    const bool widths[] = {true, true, true, true, false, false, false,
+                           true, true, true, false, false, false};
     // i % 10 and 9 - i % 10 walk all ten blend factors in both slots; i = 12 pairs DST_COLOR with
     // ONE_MINUS_DST_ALPHA under mode 12, bump.
     for (int i = 0; i < 13; i++) {
         DocumentRecord layer = render(i);
         layer.srcBlend = i % 10;
         layer.dstBlend = 9 - i % 10;
+        layer.width = 0.5f;
+        layer.textureFile = "t.png";
         std::string block = exportRenderLayers(&layer, 1);
+        EXPECT_EQ(lineStarting(block, "\tlinewidth"), widths[i] ? "\tlinewidth 0.500000" : "") << i;
+        // Only environment, 11, and bump, 12, name their texture.
+        EXPECT_EQ(lineStarting(block, "\ttexture"), i >= 11 ? "\ttexture t.png" : "") << i;
         EXPECT_NE(block.find(std::string("\tblend ") + blends[i % 10] + " " + blends[9 - i % 10] + "\r\n"),
                   std::string::npos) << i;
         EXPECT_NE(block.find(std::string("\tmode ") + modes[i] + "\r\n"), std::string::npos) << i;
